When the reader refuses a text, the fuzz target accepts the refusal without looking at it, so an error that names an impossible line, column or character goes unnoticed. The target should check that a refusal fits the input, because the user's message is built from those details.

Today the handler for `TableTextError` returns 0 at once and does not even name the exception. Any refusal therefore counts as correct, whatever it carries. But the error holds a fault, a line, a column and a character, and whoever shows it makes the message from them. A line of 0, or a control character that the text does not contain, would mislead the user while the fuzzer runs on.

I check the error against properties that follow from the text, and do not recompute the exact position. An exact check would need a second parser for quotes, line ends and the choice of separator, which could have the same mistakes as the reader. Simple bounds are enough to catch wrong counts. Lines and columns start at 1, each earlier line end and each earlier separator takes at least one byte, and the refused quote or character takes one more. So the line is at most `text.size()`, and the column is at most `text.size() - error.line() + 1`. Testing the line first keeps that subtraction from wrapping around.

The fault decides the last check. A control character must be in the range that the reader documents, which excludes tab and line ends, and it must occur in the text. Searching for a single byte also works for U+0080 to U+009F, because their UTF-8 form ends with the byte of the same value. NUL is a valid refused character, so a value of 0 must not be treated as missing; `std::string::find` with a `char` handles it. For an open quote, the text must contain a double quote.

Take the text `a`, line feed, `"b`, which is 4 bytes long. Its quote opens on line 2 in column 1, and the new bounds allow lines up to 4 and, on line 2, columns up to 3. The handler returns 0 both now and afterwards. If the reader named column 0 instead, the present handler would still return 0, whereas the new check aborts and prints the line and column. Accepted texts do not enter this handler, so nothing changes for them.

@@ -14,6 +14,12 @@
 #include "fuzz_require.h"
 
 namespace {
+
+// The control characters that the reader refuses: all but tab and the line ends.
+bool RefusedControl(char32_t character) {
+    if (character == U'\t' || character == U'\n' || character == U'\r') return false;
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 bool Trimmed(std::string_view cell) {
     if (cell.empty()) return true;
@@ -32,7 +38,20 @@
     vorlent::Table table;
     try {
         table = vorlent::ReadTableText(text);
-    } catch (const vorlent::TableTextError&) {
+    } catch (const vorlent::TableTextError& error) {
+        // Each line end and separator before the refused place takes a byte, and so does what is refused.
+        FUZZ_REQUIRE(error.line() >= 1 && error.line() <= text.size(), "refused at line %zu", error.line());
+        FUZZ_REQUIRE(error.column() >= 1 && error.column() <= text.size() - error.line() + 1,
+                     "refused at line %zu column %zu", error.line(), error.column());
+        if (error.fault() == vorlent::TableTextFault::kControlCharacter) {
+            const char32_t character = error.character();
+            FUZZ_REQUIRE(RefusedControl(character), "refused U+%04X", static_cast<unsigned>(character));
+            // In UTF-8, U+0080 to U+009F end with the byte of their own value.
+            FUZZ_REQUIRE(text.find(static_cast<char>(character)) != std::string::npos, "U+%04X not in the text",
+                         static_cast<unsigned>(character));
+        } else {
+            FUZZ_REQUIRE(text.find('"') != std::string::npos, "open quote at line %zu", error.line());
+        }
         return 0;
     }
     std::size_t previousLine = 0;
